The closing table goes quiet or prints nonsense when a run's result is incomplete. A failed check without recorded faults is left out. A run that did not pass, with neither doubts nor failed checks, gets no explanation. An empty folder leaves a bare "see". A fault count smaller than the number of recorded faults gives a wrong number of further faults, and a count of zero gives an absurdly large one. In these cases the table should say plainly what is missing, along with whatever is known about how the run ended, and count the faults sensibly. Output for complete results should stay as it is.

For a run that did not pass, `write_run` prints the doubts, calls `write_failure` for each verdict with outcome `FAILED`, and ends with a "see" line for the folder. This works as long as the `RunResult` is filled in completely. The type does not guarantee that: `status` starts as `BROKEN`, while `broken`, `folder` and `ended_by` start empty, and a `Verdict` starts with `fault_count` 0 and no faults. A run that breaks early is probably the likeliest to arrive with gaps, and it is also the one whose reader most needs an explanation.

The first gap is in `write_failure`, which returns at once when `verdict.faults` is empty. Suppose a verdict for `session.test_request` has outcome `FAILED`, no faults and a `fault_count` of 0. Today it produces no output, so the reader does not learn which check failed. With the change the line is "    session.test_request  failed, but no details were recorded". If `fault_count` is 3, the text becomes "failed with 3 faults, but no details were recorded", because a known count is still worth showing. The line goes through `put_coloured` with the same head length as the normal fault line, so the check name is painted in the same way.

The second problem is arithmetic. `others` is `verdict.fault_count - 1` in `uint64_t`, so one recorded fault with a `fault_count` of 0 wraps around, and the line ends in ", and 18446744073709551615 more". A count of 1 beside three recorded faults does not wrap, but it hides the other two. I take the larger of `fault_count` and `faults.size()` before subtracting. The first example then has no suffix, and the second reads ", and 2 more". Since `faults` is not empty at that point, the larger value is at least 1 and the subtraction cannot wrap. A `fault_count` above `faults.size()` is normal, because a verdict keeps only the first ten faults, and the larger value leaves that case unchanged.

The third gap is a run for which `doubts_of` and `verdicts_with` both return nothing. Take a `BROKEN` run with an empty folder and `client_ended` set to "exit status 0". If `doubts_of` has nothing to say about it, the present lines print only "    see " with nothing after it. The new lines print "    no reason was recorded; client: exit status 0" and then "    no folder was recorded". When `ended_by` is set, it comes before the client's part. Both values are already in the result and are the best remaining clue, so saying only that the reason is missing would waste them.

I could instead assert that results are complete, or throw when they are not. That is wrong for a closing report: `write_summary_table` writes over all results to `std::cout`, so one incomplete result would cost the reader the rest of the table. Deriving a reason from the status alone would be a guess. Stating that nothing was recorded is accurate and does not interrupt the output.

The explanation of an unexplained run is written with `fold` at an indent of 4, not with `put`. `ended_by` can hold a whole condition from the plan, and cutting it at the terminal width could lose the client's part behind it. The text passes through `clean_text` first, since `fold` expects clean text. The two short fixed messages stay with `put` and `put_coloured`, like the lines they stand beside.

To decide whether a run is unexplained, I keep the results of `doubts_of` and `verdicts_with` in locals and test both for emptiness after printing them. A failed verdict without faults counts as an explanation here, because `write_failure` now names it. The comment at the head of the file describes what follows a run that did not pass, so it has to mention these cases too.

Tests should pin down a failed verdict without faults for `fault_count` 0 and 3, one recorded fault with a count of 0, and three recorded faults with a count of 1. They should also cover a run without doubts or failed checks, with and without `ended_by` and `client_ended`, and an empty folder. A complete failed run whose count exceeds its recorded faults should keep its present text.

@@ -1,9 +1,10 @@
 /*
  * Writes the closing table over all runs. Table measures the name column once, then writes the
  * runs grouped by status in the order of STATUSES; a run that did not pass is followed by its
- * doubts, the first fault of each failed check and its folder. A sum line and the checks no plan
- * saw close it. Lines go through put, which cuts them to the style's width, or put_coloured, which
- * also paints their head.
+ * doubts, the first fault of each failed check and its folder. A run with neither doubt nor failed
+ * check, a failed check without a fault and a missing folder are each told in words. A sum line and
+ * the checks no plan saw close it. Lines go through put, which cuts them to the style's width, or
+ * put_coloured, which also paints their head.
  */
 #include "certify/report/summary_table.h"
 
@@ -98,17 +99,30 @@
                  look.word.size(), look.colour);
     // A passed run takes one line.
     if (run.status == RunResult::Status::PASSED) return;
-    for (const std::string& doubt : doubts_of(run)) put("    " + clean_text(doubt));
-    for (const Verdict* verdict : verdicts_with(run, Outcome::FAILED)) write_failure(*verdict);
-    put("    see " + clean_text(run.folder));
+    const std::vector<std::string> doubts = doubts_of(run);
+    const std::vector<const Verdict*> failures = verdicts_with(run, Outcome::FAILED);
+    for (const std::string& doubt : doubts) put("    " + clean_text(doubt));
+    for (const Verdict* verdict : failures) write_failure(*verdict);
+    if (doubts.empty() && failures.empty()) write_unexplained(run);
+    // A run that broke early may have no folder to look into.
+    put(run.folder.empty() ? "    no folder was recorded" : "    see " + clean_text(run.folder));
   }
 
   void write_failure(const Verdict& verdict) {
-    if (verdict.faults.empty()) return;
+    if (verdict.faults.empty()) {
+      // Named all the same: the run's line has counted this check as failed.
+      const std::string count =
+          verdict.fault_count == 0 ? "" : " with " + counted(verdict.fault_count, "fault");
+      put_coloured("    " + verdict.check + "  failed" + count + ", but no details were recorded",
+                   4 + verdict.check.size(), RED);
+      return;
+    }
     const Fault& first = verdict.faults.front();
     // Only the first fault is shown, with at most three evidence lines; a fault_count of 4 reads
-    // ", and 3 more".
-    const uint64_t others = verdict.fault_count - 1;
+    // ", and 3 more". A fault_count below the number of faults at hand is wrong, and 0 would wrap
+    // around: the faults themselves are counted then.
+    const uint64_t all = std::max<uint64_t>(verdict.fault_count, verdict.faults.size());
+    const uint64_t others = all - 1;
     put_coloured("    " + verdict.check + "  at " + time_text(first.at) + " in timeline.txt" +
                      (others == 0 ? "" : ", and " + std::to_string(others) + " more"),
                  4 + verdict.check.size(), RED);
@@ -116,6 +130,15 @@
     out_ << fold(clean_text(first.what), style_.width, 8) << "\n";
     const size_t lines = std::min(first.evidence.size(), LINES_THAT_PROVE);
     for (size_t i = 0; i < lines; ++i) put("          " + clean_text(first.evidence[i]));
+  }
+
+  /// For a run that did not pass though no doubt and no failed check tells why: how it ended is the
+  /// best clue left. Folded, not cut, so the whole of it is kept.
+  void write_unexplained(const RunResult& run) {
+    std::string line = "no reason was recorded";
+    if (!run.ended_by.empty()) line += "; ended by: " + run.ended_by;
+    if (!run.client_ended.empty()) line += "; client: " + run.client_ended;
+    out_ << fold(clean_text(line), style_.width, 4) << "\n";
   }
 
   void write_sum() {
